When the C reader refuses something inside an initializer, the message gives the line and the array, but not the element. Font and image tables often put dozens of values on one line, so the line number leaves the user counting commas. Please have these refusals end with the subscripts of the element or row concerned: a value that does not fit the element type, a string too long for its row, too many values in a row, values after a row's string, and empty, overfull or too deeply nested braces around an element. The existing wording should stay in front, and refusals about the whole array should read as before.

Apart from `too_large`, which calls `c_error` directly, the refusals in this class go through `fail`, which passes a token's line and a text to `c_error`. For a value out of range, the text in `put` is the value, the element type and the array's name. That identifies a value only when the source has a few values per line. In a generated table with one long line, or with values that come from a macro, the user knows the array and the line but still has to search for the culprit. The same holds for "elements of a row of", which never says which row.

The missing information is already at hand. `put` receives `at`, the element's position counted from the array's start, and `string_items` and `braced_element` receive it too. In `list_items`, the `check_room` lambda can use `start` and `level`, which are the position and the depth of the object being filled. So nothing has to be tracked while reading, and the position only has to be turned into the subscripts that a C programmer would write.

I add one private member, `place`, that takes a position and a depth. For each dimension above that depth it divides by `span[k + 1]`, the number of elements that one step of that subscript covers, and carries on with the remainder. At full depth this names one element, and at a smaller depth it names a row or a larger part. For depth 0 it returns an empty string, because the whole array has no subscript and its name is already in the message.

Take `uint8_t font[2][4]` with the values `{{1, 2, 3, 4}, {5, 6, 0x123, 8}}`. Today the message says that value 291 (0x123) does not fit uint8_t in "font". The offending value is at position 6. Dividing 6 by 4 gives 1 with remainder 2, so the same message now ends with " (at [1][2])". If the inner braces are left out, the position is still 6 and the subscripts are the same. That is the case where they help most, since the source then shows no row boundaries at all.

For strings, take `char names[3][4]` with `"abc"` and then `"abcde"`. The second string is refused today as 5 characters for 4 elements of "names". The object at fault is the row, not a single character, so I pass `depth - 1`, and the message gains " (at [1])". For a one-dimensional char array `depth - 1` is 0, so its message does not change. The refusal of values that follow a row's string uses `start` and `level`, which name that same row.

I considered giving a flat index, such as element 6, because it needs no loop. For an array with several dimensions the user would then have to do the division by hand, and for one dimension the two forms give the same number. I also considered weaving the subscripts into the name, as in font[1][2], but that would change the middle of texts that someone may search for. Putting the suffix in parentheses at the end keeps the present wording intact as a prefix, and it also reads well after the longer sentence about empty braces.

The suffix is built only in the argument of a `fail` call, so a value that fits costs nothing extra. This matters in `put`, which runs for single values. The divisor cannot be 0 as long as inner dimensions are at least 1. An unsized dimension is probably only ever the first one, as the comment on `dims` in `Layout` says, and its own size is never used as a divisor, because the loop starts from `span[1]`. The conditions that decide whether something is refused are untouched, so the accepted inputs and the bytes they produce stay the same.

Tests should pin down an out-of-range value in one dimension and in two, the second both with and without inner braces. They should also cover a row with one value too many, a row string that is too long, and a pair of values in the braces of one element. One more check should confirm that too many values for a whole one-dimensional array still produce a message without a suffix. Any existing test that compares one of the changed messages to its very end, instead of looking for the text inside it, still has to be checked.

@@ -45,6 +45,18 @@
     bool fast_lane;            // bytes, for which runs of plain constants skip the tokens
 
     [[noreturn]] void fail(const Token& at, const std::string& what) const { c_error(in.shown(), at.line, what); }
+    // The subscripts of the object at depth `level` that holds element `at`, as the end
+    // of a message: " (at [3][2])" for an element, " (at [3])" for a row; nothing for
+    // the whole array.
+    std::string place(std::uint64_t at, std::size_t level) const {
+        if (level == 0) return {};
+        std::string subscripts;
+        for (std::size_t k = 0; k < level; ++k) {
+            subscripts += "[" + std::to_string(at / span[k + 1]) + "]";
+            at %= span[k + 1];
+        }
+        return " (at " + subscripts + ")";
+    }
     // The rows of a [] dimension, past the limit.
     [[noreturn]] void too_large(std::uint64_t line) const {
         c_error(in.shown(), line,
@@ -67,7 +79,7 @@
 
 void Initializer::put(std::uint64_t at, const Value& value, const Token& where) {
     if (!fits(value, layout.element))
-        fail(where, "value " + shown_value(value) + " does not fit " + layout.type + " in " + name);
+        fail(where, "value " + shown_value(value) + " does not fit " + layout.type + " in " + name + place(at, depth));
     if (at >= most_elements) too_large(where.line);
     pad_to(at);
     const unsigned size = layout.element.bytes;
@@ -120,7 +132,7 @@
     if (room == unbounded) room = bytes.size() + 1;
     if (bytes.size() > room)
         fail(first, "string of " + std::to_string(bytes.size()) + " characters for " + std::to_string(room) +
-                        " elements of " + name);
+                        " elements of " + name + place(at, depth - 1));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         put(at + i, Value{static_cast<unsigned char>(bytes[i]), 2, false}, first);
     if (at + room > extent) extent = at + room;
@@ -130,10 +142,12 @@
 // "{...}" around a single element: one value.
 std::uint64_t Initializer::braced_element(std::uint64_t at, const Token& open, int nested) {
     if (in.peek().is("{")) {
-        if (nested > 64) fail(in.peek(), "braces around an element of " + name + " nested more than 64 deep");
+        if (nested > 64)
+            fail(in.peek(), "braces around an element of " + name + " nested more than 64 deep" + place(at, depth));
         braced_element(at, in.take(), nested + 1);
     } else if (in.peek().is("}")) {
-        fail(in.peek(), "empty braces around an element of " + name + ": C takes {} for a row, not a value");
+        fail(in.peek(), "empty braces around an element of " + name + ": C takes {} for a row, not a value" +
+                            place(at, depth));
     } else {
         const Token first = in.peek();  // for the message's line: the expression moves on
         put(at, evaluator.expression(), first);
@@ -142,7 +156,7 @@
     if (!in.peek().is("}"))
         fail(in.peek(), in.peek().kind == TokenKind::end
                             ? "unbalanced braces: \"{\" at line " + std::to_string(open.line) + " is never closed"
-                            : "more than one value in the braces around an element of " + name);
+                            : "more than one value in the braces around an element of " + name + place(at, depth));
     in.take();
     return at + 1;  // put() has counted it in the extent
 }
@@ -157,7 +171,7 @@
         if (at >= limit)
             fail(where, level == 0 ? "more values than the " + std::to_string(layout.dims[0]) + " elements of " + name
                                    : "more values than the " + std::to_string(layout.dims[level]) +
-                                         " elements of a row of " + name);
+                                         " elements of a row of " + name + place(start, level));
     };
     std::uint64_t at = start;
     for (;;) {
@@ -192,7 +206,7 @@
             at = string_items(at, span[level]);
             if (in.peek().is(",")) in.take();
             if (!(to_end ? in.peek().kind == TokenKind::end : in.peek().is("}")))
-                fail(in.peek(), "more values than the string's characters in " + name);
+                fail(in.peek(), "more values than the string's characters in " + name + place(start, level));
             continue;
         } else if (next.kind == TokenKind::string && level + 1 < depth && (at - start) % span[depth - 1] == 0) {
             check_room(at, next);
